The concurrent lookup test for the face detector registry can pass without exercising what it claims. Its threads start one after another, so an early thread may have built the detector before the others ask for it. It also keeps just the last detector each thread received, so a different detector handed out earlier goes unnoticed.

Make the test threads begin their lookups together and check every detector they receive. Also cover first lookups that arrive at the same moment, repeatedly, because that is when a registry could build a second detector for equal options.

The test LookupsFromManyThreadsShareOneDetector launches eight threads in a loop, and each thread enters its 100 lookups as soon as it runs. Nothing makes the threads wait for one another. A lookup in the silent fixture is very cheap, so the first thread can probably get through much of its work while the later ones are still being created. In that case the others find a finished detector, and the test amounts to a sequential one.

The second weakness is in what the test remembers. Each thread assigns its result to seen[i] on every pass, so 99 of its 100 results are overwritten before anything compares them. Suppose thread 1 receives detector B at n = 0 and detector A from n = 1 onwards, while the other threads receive A throughout. Under the present lines seen[1] ends as A, and the comparison with seen.front() succeeds for all eight entries. If B came from a second build, factoryCalls would be 2 and the test would still fail, but the pointer comparison itself reports nothing wrong.

I therefore store every result. With seen as a vector of eight vectors, each thread appends to its own inner vector, so the threads share no element and need no lock. In the same example thread 1 holds one B and 99 A, std::count gives 99 where 100 is expected, and the check fails. Counting also confirms that each thread made all of its lookups, and it gives one failure per thread instead of up to 100. The old comparison is contained in the new one, because the last result of each thread is among those counted.

For the start I use a std::latch sized to the number of threads. Each thread calls arrive_and_wait before its first lookup, so none proceeds until all have arrived. A sleep inside the factory would widen the window further, but it would slow the test and tie it to a guessed duration. The latch makes no assumption about time. The latch header needs C++20, which the program already relies on through the defaulted operator== in FaceDetectorOptions.

A common start alone still gives one chance per run, because only lookups made before the detector exists can race with its construction. The remaining lookups in the 100 passes get the finished detector from the registry. So I add a second test that resets the registry and releases eight threads for one lookup each, 50 times over. Both tests need the same thread handling, which is why it goes into a small helper, runTogether, that also joins the threads. The latch and the body are captured by reference, and this is safe because the helper returns only after the joins.

The expected numbers in the repeated test follow from the reset contract. Resetting forgets the detectors but keeps the kind of detector being made, so the fixture's counting factory stays installed. factoryCalls belongs to the fixture and is not cleared by a reset, so it should equal the round number: 1 after the first round, 2 after the second and 50 at the end. If two threads both built a detector in round 3, factoryCalls would be 4 instead of 3. Comparing in every round shows where the first extra build happened.

Comparing pointers only with each other has a gap: eight null pointers are all equal. Both tests therefore also require that the reference detector is not null. In the repeated test all eight entries must match the first one, and in the existing test all 100 results of each thread must match the first result of the first thread.

The registry guards its state with a single mutex and is documented as thread-safe, so I expect both tests to hold with the program as it is. A scheduler can still run the released threads one by one, so the repeated test makes a race likely to surface but cannot guarantee it. Finally, the comment on factoryCalls says that one test uses eight threads, which stops being true, so it has to speak of more than one test.

@@ -12,7 +12,11 @@
 #include <FaceDetection/Testing/FaceDetectorRegistryTestApi.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,7 @@
     }
     void TearDown() override { FaceDetectorRegistryTestApi::setFactory(nullptr); }
 
-    // Atomic because one test looks detectors up from eight threads at once.
+    // Atomic because some tests look detectors up from eight threads at once.
     std::atomic<int> factoryCalls{0};
 };
 
@@ -47,6 +51,22 @@
     options.setPerformanceMode(FaceDetectorPerformanceMode::accurate);
     options.setClassificationMode(FaceDetectorClassificationMode::all);
     return options;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them. The latch
+// holds the threads back until the last one has started, so that the bodies can overlap.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -86,25 +106,36 @@
 }
 
 TEST_F(FaceDetectorRegistryTest, LookupsFromManyThreadsShareOneDetector) {
-    std::vector<std::shared_ptr<FaceDetector>> seen(8);
-    std::vector<std::thread> threads;
+    std::vector<std::vector<std::shared_ptr<FaceDetector>>> seen(8);
 
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] {
-            // Eight threads each look up the same options 100 times; the factory must run only
-            // once, and every thread must end with the same pointer.
-            for (int n = 0; n < 100; ++n) {
-                seen[i] = FaceDetector::faceDetector(accurateWithClassification());
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Eight threads each look up the same options 100 times; the factory must run only once, and
+    // every single lookup must give the same pointer.
+    runTogether(seen.size(), [&seen](std::size_t i) {
+        for (int n = 0; n < 100; ++n) {
+            seen[i].push_back(FaceDetector::faceDetector(accurateWithClassification()));
+        }
+    });
 
     EXPECT_EQ(factoryCalls, 1);
-    for (const auto& detector : seen) {
-        EXPECT_EQ(detector, seen.front());
+    const auto& shared = seen.front().front();
+    EXPECT_NE(shared, nullptr);
+    for (const auto& detectors : seen) {
+        EXPECT_EQ(std::count(detectors.begin(), detectors.end(), shared), 100);
+    }
+}
+
+TEST_F(FaceDetectorRegistryTest, SimultaneousFirstLookupsBuildOneDetector) {
+    // Only first lookups can race with the build, so each round starts from an empty registry.
+    for (int round = 1; round <= 50; ++round) {
+        FaceDetectorRegistry::shared().reset();
+        std::vector<std::shared_ptr<FaceDetector>> seen(8);
+        runTogether(seen.size(), [&seen](std::size_t i) {
+            seen[i] = FaceDetector::faceDetector(accurateWithClassification());
+        });
+
+        EXPECT_EQ(factoryCalls, round);
+        EXPECT_NE(seen.front(), nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 8);
     }
 }
 
